The tests that press Ctrl+G on a grid do so only while all three of its columns are visible. Add coverage for the shortcut with the middle column hidden: the other two should share the width between them and the hidden one should keep its own. Once that column is shown again, Ctrl+G should bring it back into the share. Otherwise a mistake in counting hidden columns could pass unnoticed.

The present Ctrl+G test focuses the grid, sends the key and compares the first column with 5.0 * w / 39, where w is the viewport width less 12 for the indicator. The divisor 39 is the sum of the weights of all three columns, so this check only describes a grid that shows all of them. A user who hides a column and presses the same key relies on a different sum, and no test presses the key in that situation.

The middle column is the useful one to hide. Its weight is 13, so the sum falls from 39 to 26, and there is a visible column on each side of it. That separates three things that could go wrong: the hidden weight staying in the divisor, the hidden column receiving a width, and its separator line still being discounted. Hiding the last column would mix these up with the rule that the last column takes the remainder. I go through the key press rather than calling the module's method, because the shortcut is what the user has. The press is now needed several times, so a small CtrlG helper in the fixture holds the focus call and the key click together, and the existing test uses it too.

With w = 390 and all columns visible, the first column gets 50, and the last one gets 206, which is what remains of 386. With the middle column hidden, the first must get 5 * 390 / 26 = 75. Two lines are discounted instead of three, so the visible columns share 390 - 1 - 2 = 387 and the last one takes 312. If the hidden weight were still counted, the first column would come out at 50 and the new check would fail.

Total adds all three widths, including that of a hidden column, so it does not fit the hidden step. There I add Ancho(0) and Ancho(2) directly. For the hidden column I record its width before the key press and compare it afterwards, so the check does not depend on a particular starting number. The rounding goes through Banquero, as in the existing checks, because a plain cast could differ by one pixel.

The second half shows the column again and repeats the key press. It pins down that the earlier share leaves nothing behind: the divisor is 39 again, the middle column gets 13.0 * w / 39, and Total is usable once more with three lines. The viewport width is read once, since hiding a column probably does not change it in a grid without rows. The resize itself probably skips hidden columns before it adds up the weights, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -291,6 +291,12 @@
         form.hide();
         modulo.reset();
     }
+    // The shortcut works on the active control, so the grid takes the focus first.
+    void CtrlG()
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
+    }
     int Ancho(int i) const { return grid->Columns()->Items(i)->Width(); }
     int Total() const { return Ancho(0) + Ancho(1) + Ancho(2); }
 };
@@ -306,8 +312,7 @@
 // the last takes what remains of 390 - 1 - 3 = 386, that is 206 and not its proportional 210.
 TEST_F(Redimensionar, CtrlGSharesTheWidthByTheFieldsDisplayWidths)
 {
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
+    CtrlG();
     // The indicator takes 12 of the client width; a line after each column.
     const int w = grid->viewport()->width() - 12;
     EXPECT_EQ(Ancho(0), Banquero(5.0 * w / 39));
@@ -329,6 +334,27 @@
     EXPECT_EQ(Total() + 2, g - 1);
 }
 
+// Without the middle column the weights add up to 5 + 21 = 26. With w = 390 the first column gets
+// 75 and the last takes what remains of 390 - 1 - 2 = 387, that is 312.
+TEST_F(Redimensionar, CtrlGLeavesAHiddenColumnOutOfTheShare)
+{
+    const int oculta = Ancho(1);
+    grid->Columns()->Items(1)->SetVisible(false);
+    CtrlG();
+    const int w = grid->viewport()->width() - 12;
+    EXPECT_EQ(Ancho(0), Banquero(5.0 * w / 26));
+    EXPECT_EQ(Ancho(1), oculta);
+    // Only the two visible columns have a line.
+    EXPECT_EQ(Ancho(0) + Ancho(2) + 2, w - 1);
+
+    // Shown again, the column takes its part as if it had never been hidden.
+    grid->Columns()->Items(1)->SetVisible(true);
+    CtrlG();
+    EXPECT_EQ(Ancho(0), Banquero(5.0 * w / 39));
+    EXPECT_EQ(Ancho(1), Banquero(13.0 * w / 39));
+    EXPECT_EQ(Total() + 3, w - 1);
+}
+
 // One visible column whose name matches no field stops the whole resize, so even the valid column
 // Linea keeps its 40.
 TEST_F(Redimensionar, AColumnWithoutAFieldChangesNothing)
